Each row of the table for the active transistor circuits is checked after just one history: open the sub-topic and click its action button the row's number of times. A row without clicks therefore never shows that a click can bring the dark or cold drawing back. Nor is a row compared after the sensor was switched in a different sub-topic, although all five share one condition. Please check each row in full for these two histories as well, together with the window's own sensor state. A failure should say in which other sub-topic the sensor was switched.

DrawsTheCondition is the test that compares a sub-topic with a ConditionCase row. It opens c.subTopic, calls press(c.presses) and then runs its checks, which end with the complete calculations page. That is one route to a condition, and the test body holds both the route and the checks. A second route cannot use the same checks without copying them.

The route matters because the window has state. SensorState is a public bool of the window that starts false, meaning dark or cold, and it is kept for the life of the window whatever sub-topic is opened. What a sub-topic shows should depend on that flag alone and not on how the flag got its value. The row comparison does not test this, because it always starts from the state of a new window.

Take a row with subTopic 3 and presses 0. Under the present lines the test opens sub-topic 3, press(0) does nothing, and the checks see the drawing that opening produced. If the click handler redrew the light condition correctly but left something stale on the way back to dark, this row would still pass. With press(c.presses + 2) the same row gets two clicks, so SensorState goes false, true, false, and the checks see a dark drawing that a click produced. A row with presses 1 gets three clicks and ends in light or hot again.

The second route is a change of sub-topic. For the same row I open sub-topic 0 first. SensorState is false there and the row wants false, so the test clicks twice, opens sub-topic 3 and compares the full row. It then does the same from sub-topics 1, 2 and 4, and skips 3 itself. For a row with subTopic 3 and presses 1, the first visit to sub-topic 0 needs one click, because the flag is false and the row wants true. From then on the flag already matches, so every later visit uses two clicks.

I choose between one and two clicks from the flag, and not from c.presses, because the condition carries over between passes of the loop. Clicking c.presses times in every other sub-topic would switch a light row back to dark on the second pass. For a dark row it would click nowhere at all. Comparing window->SensorState with the wanted value gives at least one click in each other sub-topic and always ends in the row's condition.

To share the checks I move them into a member of ActiveTransistorConditionTest called expectCondition, defined where the old test body stands, so the existing comparisons keep their text and order. It takes the row as a parameter and is const, since it only reads the window. It uses EXPECT checks only, so one mismatch does not hide the others. The alternative is a further field in ConditionCase that says where the clicks happen, but that would multiply the rows and repeat every expected text for each route.

The row also needs to say which value of the flag it stands for. An odd number of clicks from a new window means light or hot, so lightOrHot() derives it from presses and no row has to change. Besides choosing the clicks, it lets expectCondition compare SensorState directly. If that comparison fails, the flag is wrong; if it passes and the texts fail, the drawing is at fault. ConditionCase stays an aggregate with a member function added, so its brace initialisation still works.

A failure inside the loop needs some context, because GoogleTest reports the row but not the sub-topic in which the sensor was switched. A SCOPED_TRACE with the value of other covers that. I also wrap the press call there in ASSERT_NO_FATAL_FAILURE. A failed click can leave the wrong condition behind, and the comparison in that pass would then add misleading mismatches. DrawsTheCondition keeps its plain press(c.presses) call.

Two comments have to follow. The one on presses says the clicks come after opening, which no longer describes every test that uses the row, so it now describes the clicks that bring the condition in a new window. The comment at the top of the file speaks of a single parameterised test with a set number of clicks, and it has to name the three routes. The instantiation needs no change, because GoogleTest runs every TEST_P of a suite with the suite's parameters.

The new expectations add no figures or texts; they reuse the row's own. They rest on two properties: a click only inverts the flag, and opening a sub-topic draws from the flag as it stands. The window's description of SensorState supports the second, and the first probably holds for all five sub-topics, since the flag is a plain bool behind one action button. Each row now costs more openings of the window, at most ten across the three tests plus a start-up for each test, which I accept for a full comparison on every route.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's five sub-topics through their sensor conditions and checks what reaches the
- * user: the action button's caption, the texts on the drawing and the calculations page. A
- * parameterised test opens a sub-topic, clicks the action button a set number of times and
- * compares the results with a table row. The remaining tests walk the sub-topics in a loop or in
+ * user: the action button's caption, the texts on the drawing and the calculations page. The
+ * parameterised tests compare a sub-topic with a table row for one sensor condition, which they
+ * reach in three ways: by the row's clicks in the sub-topic itself, by two clicks more, and by
+ * clicks in another sub-topic. The remaining tests walk the sub-topics in a loop or in
  * sequence, because the sensor condition outlives a change of sub-topic. Every check follows a
  * successful open(), which must come before any reading of the window.
  */
@@ -48,7 +49,7 @@
 // drawing must show or must not show, and the whole calculations page.
 struct ConditionCase {
     int subTopic;
-    int presses;           // clicks of Trigger(0) after opening
+    int presses;           // clicks of Trigger(0) that bring the condition in a new window
     // The caption names the condition that the next click brings, not the present one: a sub-topic
     // drawn in the dark shows "Light".
     QString trigger;       // the one shown action button
@@ -60,6 +61,9 @@
     // a voltage divider: 12 / (10000 + 1000) = 0.001091 A, which gives 1.09V across the 1000 ohms
     // and 10.91V across the 10000, together the 12V supply.
     QStringList worked;
+
+    // The window's SensorState in this condition: it starts false and each click inverts it.
+    bool lightOrHot() const { return presses % 2 != 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,13 +76,16 @@
 // WithParamInterface adds GetParam() to the existing fixture, so TEST_P and TEST_F cases share the
 // same helpers.
 class ActiveTransistorConditionTest : public ActiveTransistorCircuitsTest,
-                                      public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(ActiveTransistorConditionTest, DrawsTheCondition)
-{
-    const ConditionCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
-    press(c.presses);
+                                      public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Compares the open window with a row, however its condition came about. The row's sub-topic
+    // must be the one shown.
+    void expectCondition(const ConditionCase& c) const;
+};
+
+void ActiveTransistorConditionTest::expectCondition(const ConditionCase& c) const
+{
+    EXPECT_EQ(window->SensorState, c.lightOrHot());
     // The action button is not part of this list. An empty list means that these sub-topics offer
     // no value to enter.
     EXPECT_EQ(shownButtonCaptions(), QStringList());
@@ -90,6 +97,42 @@
     for (const QString& text : c.notDrawn)
         EXPECT_FALSE(picture().contains(text)) << text.toStdString();
     EXPECT_EQ(calculations(), c.worked);
+}
+
+TEST_P(ActiveTransistorConditionTest, DrawsTheCondition)
+{
+    const ConditionCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    press(c.presses);
+    expectCondition(c);
+}
+
+// Two clicks more go to the opposite condition and back, so that a click also brings the dark and
+// cold rows, which otherwise need none.
+TEST_P(ActiveTransistorConditionTest, ReturnsToTheCondition)
+{
+    const ConditionCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    press(c.presses + 2);
+    expectCondition(c);
+}
+
+// The sensor is switched in each of the other sub-topics in turn, and the row's own sub-topic has
+// to open in the condition left there.
+TEST_P(ActiveTransistorConditionTest, TakesTheConditionFromTheOtherSubTopics)
+{
+    const ConditionCase& c = GetParam();
+    for (int other = 0; other < 5; ++other) {
+        if (other == c.subTopic)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "sensor switched in sub-topic " << other);
+        ASSERT_NE(open(other), nullptr);
+        // The condition carries over from the pass before, so the clicks depend on the present
+        // one. There is always at least one click.
+        ASSERT_NO_FATAL_FAILURE(press(window->SensorState == c.lightOrHot() ? 2 : 1));
+        ASSERT_NE(open(c.subTopic), nullptr);
+        expectCondition(c);
+    }
 }
 
 // The cases put one set in drawn and the other in notDrawn, so the three texts must change
